The code behind the language help is harder to maintain than it should be. The generated keyword reference collects every spelling into a map before writing any text, and an unknown code gets an empty cell only as a side effect of the map lookup. `ShowLanguageHelp` mixes finding and raising the window with all of its construction, and it spells the window's object name in two places that must agree. Please separate these jobs and keep the object name in one place. The help text, the window and its reuse must stay exactly as they are today.

Two functions here each do more than one job. `BuiltInReference` groups the keyword table, writes the Markdown introduction, formats the rows and adds the example. `ShowLanguageHelp` looks for an existing window, builds one when there is none, and then brings it to the front. Neither is wrong in what it produces, so this is a change of structure, and the output has to stay identical.

In `BuiltInReference`, the first statements fill a `std::map<std::uint8_t, QStringList>` from `KeywordTable`, with one list per code. The text comes next, and only in the loop over `kUses` is the map read, through `spellings[use.code].join(...)`. A reader has to carry the map across the whole introduction to understand the first column of the table. The map also holds lists for codes that `kUses` may never ask for.

The lookup has a subtlety as well. `operator[]` on a map inserts an empty list when the key is missing, and that is why a code without an entry in `KeywordTable` gets an empty spelling cell. The comment above `kUses` has to explain this, far from the loop where it happens. Anyone who replaced the lookup with `at()` would turn an empty cell into an exception without seeing why the original form mattered.

What the row needs is the answer to one question: which spellings does this code have? I make that a small helper, `SpellingsOf`, which walks the `kKeywordCount` rows, collects the words whose code matches, and returns them joined with a comma and a space. When nothing matches, the list is empty and the joined string is empty too. The empty cell then follows directly from the loop and no longer depends on a container's insertion rule.

Take `kw::Description`, for which the keyword header gives the spellings описание, изучить and осмотреть. Today the map gathers the converted words under code 1 in table order, and the join makes the first cell "описание, изучить, осмотреть", assuming the table keeps that order. With `SpellingsOf(1)` the same rows are visited in the same order, each word goes through the same `FromWin`, and the same separator is used, so the cell is the same string. For `kw::Comment`, with the single spelling комментарий, both forms give that word with no comma.

The new form scans the keyword table once for each `kUses` row, where the map needed a single pass. `kKeywordCount` is 51 and `kUses` is a short hand-written list, so this amounts to a couple of thousand byte comparisons at most, in a function that runs only when the guide resource does not open. Keeping the map for speed would mean keeping the awkward part for a gain nobody could notice. I also considered leaving the map and moving its construction into a helper, but the row would still depend on the inserting lookup, which is the part I most want to remove.

The row formatting becomes a second helper, `TableRow`, which takes a `KeywordUse` and returns one Markdown line. It keeps the single `arg` call with three arguments. That matters because chained calls would also replace any percent marker that happened to occur in an earlier argument. The loop in `BuiltInReference` then shrinks to appending `TableRow(use)` for each entry of `kUses`, and the function reads as introduction, rows, example.

The window code has a different kind of repetition. `ShowLanguageHelp` searches for a `QDialog` child called "HelpWindow", and a few lines further down it gives a new dialog the same name through a second literal. If the two ever differed, the search would never succeed, and every request for help would put another window on top of the last one. The compiler would not object, since both are ordinary strings. Reuse depends entirely on the two literals agreeing, so the name should be written once.

I move the construction into `CreateHelpWindow`, which makes the dialog, its browser, its button box and its layout, sets the starting size, and returns the dialog without showing it. `ShowLanguageHelp` keeps a local `name`, uses it for `findChild`, and assigns it to the dialog it has just created. I prefer this to a file-level constant because the object name is purely the key for finding the window again, and both uses now sit within one short function. The builder has no need to know about it.

As a result the object name is set after the title, the contents and the size, where today it is set right after the constructor. Nothing in the construction looks the dialog up by name, and the name is in place before `show()` is called, so the order makes no difference to the user. On a first call, the parent has no such child and gets a 760 by 600 window titled "Справка по языку". On a second call, the lookup finds that same dialog, the builder is skipped, and only the showing, raising and activating run, as they do now.

`CreateHelpWindow` belongs in the unnamed namespace with the other helpers, ahead of the definition of `LanguageHelpText`, which it calls. That works because `editor/help.h` already declares the function in `mirvol`. The header stays as it is, and `EditorWindow::ShowHelp` goes on calling `ShowLanguageHelp(this)` with the same result.

Some smaller things have to follow. Without the map, `<map>` is no longer needed, and as far as I can tell `<string>` serves nothing here either, because the texts are `QString` or plain character pointers. `std::uint8_t` is named directly, though, so `<cstdint>` is the honest include to have. The comment above `kUses` must stop mentioning the map lookup, while the fact it records, an empty spelling cell for an unknown code, remains true. The comments on closing, content and size move along with the lines they describe.

A test for the window should call `ShowLanguageHelp` twice on one parent and check that exactly one `QDialog` child named "HelpWindow" exists, and that hiding it and asking again yields the same pointer. The reference is reachable only through `LanguageHelpText` when `:/guide.md` cannot be opened, so checking it needs a build without that resource. There, the row for `kw::Description` is the one to pin down, since it shows both the grouping and the order of the spellings. The existing authoring test already reads `LanguageHelpText` and should need no adjustment, as the function keeps its signature and its text.

@@ -12,8 +12,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-#include <map>
-#include <string>
+#include <cstdint>
 
 #include "engine/keywords.h"
 #include "platform/platform.h"
@@ -31,7 +30,7 @@
 };
 
 // Table rows appear in this order; a code with no entry in KeywordTable gets an empty spelling
-// cell, since the map lookup makes an empty list for it.
+// cell.
 const KeywordUse kUses[] = {
     {kw::Description, "блок описания записи; команда игрока «осмотреть вещь»", "Описание / \"Тёмная пещера.\" / Конец"},
     {kw::Comment, "блок текста, который печатается, когда действие или правило вещи сработало", "Комментарий / \"Дверь открылась.\" / Конец"},
@@ -73,13 +72,24 @@
     {kw::Help, "команда: список слов", "помощь"},
 };
 
+// Every spelling of a keyword code, from the keyword table itself and in its order, joined with
+// commas so that they share one row. Empty when the table has no such code.
+QString SpellingsOf(std::uint8_t code) {
+    QStringList spellings;
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (KeywordTable[i].code == code)
+            spellings << FromWin(KeywordTable[i].word);
+    }
+    return spellings.join(QStringLiteral(", "));
+}
+
+// One row of the Markdown table: the spellings, what the keyword does, the example.
+QString TableRow(const KeywordUse& use) {
+    return QStringLiteral("| %1 | %2 | `%3` |\n")
+        .arg(SpellingsOf(use.code), QString::fromUtf8(use.what), QString::fromUtf8(use.example));
+}
+
 QString BuiltInReference() {
-    // Every spelling of each code, from the keyword table itself.
-    std::map<std::uint8_t, QStringList> spellings;
-    // Grouping by code collects several spellings of one keyword, so they share one row, joined
-    // with commas.
-    for (int i = 0; i < kKeywordCount; ++i)
-        spellings[KeywordTable[i].code] << FromWin(KeywordTable[i].word);
     // The text is Markdown: a heading, the record signs, then a three-column table header that the
     // loop below fills.
     QString text = QStringLiteral(
@@ -90,15 +100,36 @@
         "Регистр букв в ключевых словах не важен.\n\n"
         "| Ключевое слово | Что делает | Пример |\n|---|---|---|\n");
     for (const KeywordUse& use : kUses)
-        text += QStringLiteral("| %1 | %2 | `%3` |\n")
-                    .arg(spellings[use.code].join(QStringLiteral(", ")), QString::fromUtf8(use.what),
-                         QString::fromUtf8(use.example));
+        text += TableRow(use);
     // Closes the reference with a short complete scenario written with the same keywords.
     text += QStringLiteral(
         "\n## Пример\n\n```\n#пещера\n Описание\n  \"Сырая пещера.\" \n Конец\n"
         " ИМЯ \"Пещера\"\n СЕВЕР зал НУЖНО факел\n#зал\n ИМЯ \"Зал\"\n ВЫХОД\n"
         "$факел\n ИМЯ \"факел\"\n РАСПОЛОЖЕНИЕ пещера\n ПОДНИМАЕТСЯ\n```\n");
     return text;
+}
+
+// Builds the help window under the parent, with the help text in it. The caller names it and
+// shows it.
+QDialog* CreateHelpWindow(QWidget* parent) {
+    auto* dialog = new QDialog(parent, Qt::Window);
+    dialog->setWindowTitle(QStringLiteral("Справка по языку"));
+    auto* browser = new QTextBrowser(dialog);
+    browser->setOpenExternalLinks(true);
+    // The text is set once at creation; showing the window again keeps the same content and
+    // scroll position.
+    browser->setMarkdown(LanguageHelpText());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Closing only hides the window, so it stays a child of the parent and is found again next
+    // time.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(browser);
+    layout->addWidget(buttons);
+    // The starting size applies only to the first showing; later ones keep whatever size the
+    // user gave it.
+    dialog->resize(760, 600);
+    return dialog;
 }
 
 }  // namespace
@@ -115,27 +146,14 @@
 }
 
 void ShowLanguageHelp(QWidget* parent) {
+    // The object name is the key by which a later call finds the window again.
+    const QString name = QStringLiteral("HelpWindow");
     // findChild searches the parent's children, so a help window made earlier is reused rather
     // than stacked.
-    auto* dialog = parent->findChild<QDialog*>(QStringLiteral("HelpWindow"));
+    auto* dialog = parent->findChild<QDialog*>(name);
     if (!dialog) {
-        dialog = new QDialog(parent, Qt::Window);
-        dialog->setObjectName(QStringLiteral("HelpWindow"));
-        dialog->setWindowTitle(QStringLiteral("Справка по языку"));
-        auto* browser = new QTextBrowser(dialog);
-        browser->setOpenExternalLinks(true);
-        // The text is set once at creation; later calls show the same content and scroll position.
-        browser->setMarkdown(LanguageHelpText());
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-        // Closing only hides the window, so it stays a child of the parent and is found again next
-        // time.
-        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
-        auto* layout = new QVBoxLayout(dialog);
-        layout->addWidget(browser);
-        layout->addWidget(buttons);
-        // The starting size applies only to the first showing; a later call keeps whatever size
-        // the user gave it.
-        dialog->resize(760, 600);
+        dialog = CreateHelpWindow(parent);
+        dialog->setObjectName(name);
     }
     // Raising and activating bring an already open window to the front too.
     dialog->show();
